WideCharToMultiByte takes a default character and a usedDefaultChar result, but it ignores the first and always sets the second to FALSE, even when it has replaced text that does not convert. A caller can neither choose a plain "?" nor learn that text was lost. Unconvertible wide characters should become the caller's default character, read as one UTF-8 character, or U+FFFD when the pointer is null. usedDefaultChar should be TRUE when any replacement took place. A default character that is empty or malformed UTF-8 should fail with ERROR_INVALID_PARAMETER.

WideCharToMultiByte has the Windows signature, but two of its parameters do nothing useful. The LPCSTR before usedDefaultChar has no name in the definition, so the body cannot look at it. usedDefaultChar is written, but always with FALSE. Meanwhile the loop does replace characters: a value that is not a scalar value gets c = 0xFFFD before AppendUtf8 runs. So the function reports that no replacement happened right after making one, and that report is wrong rather than merely incomplete.

A concrete input shows both gaps. Take the three wide characters 0x61, 0xD800 and 0x62 with flags 0, "?" as the default character and a BOOL to fill. The present lines produce 61 EF BF BD 62, a size of 5, and set the BOOL to FALSE. With the new lines the output is 61 3F 62, the size is 3 and the BOOL is TRUE. If the default character is null, the bytes and the size of 5 stay as they are, and only the BOOL changes to TRUE.

The report matters even to a caller that is happy with U+FFFD. A wide text may legitimately hold U+FFFD already, and it encodes to the same EF BF BD that a replaced surrogate gives. Searching the output for that sequence therefore cannot reveal a loss. With the new lines, an input of just 0xFFFD still leaves usedDefaultChar FALSE, because the replacement branch is not taken, while an input of just 0xD800 sets it to TRUE.

I keep the replacement as a code point instead of copying the caller's bytes straight into the output. AppendUtf8 then goes on encoding everything that reaches the result, and the promise in the comment at the top, that the output holds no surrogate or value above 0x10FFFF, still holds. Raw bytes would let a caller put a broken sequence into text that is supposed to be UTF-8. A small struct, Substitute, holds the code point together with a used flag, and its Take function sets the flag whenever it hands out the character, so the two cannot drift apart.

Reading the default character is a job NextCodePoint already does. It decodes one sequence, rejects overlong forms and surrogates, and returns 0xFFFFFFFF for anything malformed. That marker is above 0x10FFFF, so a single IsScalarValue test in ReadDefaultChar catches it. The new function passes 4 as the number of bytes left, since the longest lead byte asks for three more. The string "\xE2\x82\xAC" therefore gives U+20AC and each replacement writes three bytes, while "\xC3" followed by its terminator is malformed.

The parameter is a pointer to a character, and Windows code often passes the address of a single char with no terminator after it. Calling strlen on that would read memory the caller never offered. NextCodePoint avoids this: for a lead byte below 0x80 the continuation loop does not run at all, and for longer sequences it returns at the first byte that does not continue them. ReadDefaultChar now depends on that early return, so I say so in the comment beside the check, where someone restructuring the loop would see it.

Only the first character of a longer string is used. I considered rejecting "??" instead, but that would mean looking at the byte after the first character, which is exactly the read that a lone char cannot support. Taking one character also matches the parameter's name. The comment above ReadDefaultChar states it, so nobody has to work it out from the call.

An empty string needs a decision. It decodes to U+0000, which is a valid scalar value, so without a special case every replaced character would become a zero byte in the middle of the result. Anyone reading that result as a C string would lose the rest of the text. I treat it as an invalid parameter, the same as a malformed sequence. A caller that passed either and had it ignored until now gets 0 and ERROR_INVALID_PARAMETER, even when its text has nothing to replace.

The validation belongs in the existing argument check, as its last operand. A bad default character then fails before any conversion, whatever the text contains, instead of only on the day an unconvertible character appears. usedDefaultChar stays unwritten on that path, as it does for the other argument errors. The branch that sets ERROR_NO_UNICODE_TRANSLATION still returns before the replacement, so under the strict flag no default character is ever written and usedDefaultChar is left alone there too.

The order at the end of the function stays useful. usedDefaultChar is written before fits is computed, so a size query and a call with too small a buffer both report whether a replacement was needed. The size already counts the chosen character's own length, because the loop has appended it to out by then. Callers that query first and convert second need to pass the same default character both times, otherwise the two sizes can differ.

The other direction has no default character parameter, so MultiByteToWideChar keeps replacing with U+FFFD. Both directions now share that value, and naming it kReplacementCharacter keeps the struct's initial value and the assignment in the decoding loop the same. The callers I know of in the tools and the test support pass nullptr for both parameters, so their bytes and sizes do not change. The declaration already has both parameters, and what the header says about U+FFFD remains true for a null default character.

A test should pin down the surrogate example with "?", with a three-byte default character and with null, checking bytes, size and the BOOL each time. It should also cover an input that already contains U+FFFD and must report FALSE, and a single char without a terminator. An empty and a malformed default character should both return 0 with ERROR_INVALID_PARAMETER. Finally, a size query on the surrogate example should return 3 with "?" and still set the BOOL to TRUE.

@@ -11,6 +11,12 @@
 // anything reaches the caller's buffer. Each export checks its arguments, walks the input one code
 // point at a time and hands the result's size to Deliver, which picks the return value. Surrogates
 // and values above 0x10FFFF are refused in both directions, so neither output ever holds one.
+// Where the conversion goes on regardless, kReplacementCharacter takes their place, or in
+// WideCharToMultiByte the default character that the caller gives.
+
+// U+FFFD, which Unicode sets aside for text that does not convert.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsScalarValue(uint32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -56,7 +62,8 @@
     uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         // Reads ahead without moving p, so after a failure the next call starts right behind the
-        // lead byte: E2 41 yields one error and then 'A'.
+        // lead byte: E2 41 yields one error and then 'A'. Nothing behind the first byte that does
+        // not continue the sequence is read, and ReadDefaultChar relies on that.
         if ((p[i] & 0xC0) != 0x80)
             return 0xFFFFFFFF;
         c = (c << 6) | (p[i] & 0x3F);
@@ -68,6 +75,39 @@
         return 0xFFFFFFFF;
     p += more;
     return c;
+}
+
+// The character that WideCharToMultiByte writes for a wide character that does not convert, and
+// whether the text has needed it. The output alone cannot tell: a U+FFFD in it may come from the
+// text itself.
+struct Substitute {
+    uint32_t codePoint = kReplacementCharacter;
+    bool used = false;
+
+    uint32_t Take()
+    {
+        used = true;
+        return codePoint;
+    }
+};
+
+// Takes the caller's default character, the first UTF-8 character at defaultChar, into
+// substitute. A null pointer leaves substitute as it is. Returns false for a default character
+// that cannot be used: a malformed or an empty one.
+bool ReadDefaultChar(LPCSTR defaultChar, Substitute& substitute)
+{
+    if (defaultChar == nullptr)
+        return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(defaultChar);
+    // Four bytes are the longest sequence. Fewer are read when the character is shorter, so the
+    // address of a single ASCII char will do, without a terminator behind it.
+    const uint32_t c = NextCodePoint(p, 4);
+    // An empty string reads as U+0000, which would end the converted text early for anyone who
+    // takes it as a C string. The marker for a malformed sequence is not a scalar value.
+    if (c == 0 || !IsScalarValue(c))
+        return false;
+    substitute.codePoint = c;
+    return true;
 }
 
 // A size of 0 is a query, so it returns the needed count even though fits is then false for
@@ -84,11 +124,14 @@
 } // namespace
 
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength,
-                                          LPSTR multiByte, int multiByteSize, LPCSTR,
+                                          LPSTR multiByte, int multiByteSize, LPCSTR defaultChar,
                                           BOOL* usedDefaultChar)
 {
+    Substitute substitute;
+    // The default character is checked even if the text turns out not to need it, so that a bad one
+    // fails on every call and not just on rare texts.
     if ((codePage != CP_UTF8 && codePage != CP_ACP) || wide == nullptr || wideLength < -1 ||
-        multiByteSize < 0) {
+        multiByteSize < 0 || !ReadDefaultChar(defaultChar, substitute)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -102,12 +145,14 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            c = 0xFFFD;
+            c = substitute.Take();
         }
         AppendUtf8(out, c);
     }
+    // Set for a size query and for a buffer that is too small as well. U+FFFD in place of a default
+    // character counts as a replacement too.
     if (usedDefaultChar != nullptr)
-        *usedDefaultChar = FALSE;
+        *usedDefaultChar = substitute.used ? TRUE : FALSE;
     const bool fits = out.size() <= static_cast<size_t>(multiByteSize);
     // Copies all or nothing: a buffer that is too small is left untouched.
     if (multiByteSize != 0 && fits)
@@ -136,7 +181,7 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            c = 0xFFFD;
+            c = kReplacementCharacter;
         }
         out += static_cast<WCHAR>(c);
     }
